The tests for a camera controlled by a Look At node pin down too little. Fixed Orientation is checked only at a zero radius and against the camera's own forward vector, so a wrong radius would pass. Fixed Position is never tried with a roll, nothing compares the two coordinate spaces, and testing of a release stops at the first update after it. Please cover known orbit positions, roll under Fixed Position, agreement of both spaces, a released camera following its exposed values again, and a second period of control. The three existing Look At tests should share their setup and keep all their checks.

The three Look At tests each build a camera node and a `Camera_Utility_Look_At` node, cast both, fill in the coordinate space with its fields, link `look->outputs[0]` to the control input and call the camera's `update` through its vtable. That repetition is tolerable for three tests, but it makes every further case expensive to write. It probably also explains why the section stops where it does.

The larger problem is what these tests let through. The Fixed Orientation test enters a radius of 0, which becomes 0.001, and then checks that the position is the focus minus 0.001 times `c->forward`. Both sides of that check come from the camera. If the controller always used 0.001 and ignored the entered radius, the test would still pass.

The Fixed Position test leaves the roll at its default. The comment on `node_camera_point_at` in the header says that it aims the camera while keeping its roll, and the comment on the run-time fields of `Node_Camera` says that the working values are refreshed from `exposed` before a controller overrides them. A roll set by the user should therefore still tilt a camera that a Look At node aims, and a test through the link should say so.

The release test performs one update after the link is gone and compares the exposed values with the controlled pose. That proves the handover happens, but not that it happens once. If the pose were copied into `exposed` on every later update as well, the user could no longer move the camera, and this test would not notice.

I put the shared setup into a fixture, `Look_At_Camera`, which holds the two nodes and the typed pointers `c` and `l`. Keeping the names `camera`, `look`, `c` and `l` means the existing assertions stay as they are. The fixture also gets short members for linking, unlinking and updating, and one member for each coordinate space that sets the space together with the fields it uses. A free function returning two nodes would save less, because each test would still have to unpack them and repeat the link expression.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the three existing tests move from the suite `Camera` to `Look_At_Camera`. Their own names do not change. Anyone who filters by `Camera.*` has to know this, and whether a build script does so still has to be checked. The alternative of leaving the old tests outside the fixture would keep the repeated setup.

For orbits I want expected positions worked out by hand. Take the focus (1, 2, 3), radius 4, yaw -90 and pitch 0. Yaw 90 turns +Y to -X, so yaw -90 looks along +X, and the camera has to sit 4 units towards -X, at (-3, 2, 3). The present orientation test says nothing about such a pose. A controller stuck at radius 0.001 would put the camera at about x = 0.999, and the new table would fail at once because it expects an offset of -4.

The table also holds yaw 0, 90 and 180, pitch 45 and pitch -60. With radius 2 and pitch -60 the forward vector is (0, 1/2, -√3/2), so the offset from the focus is (0, -1, √3). This is the same camera position that the Fixed Position test already uses for its view 60 degrees below the horizon, which is a useful cross-check on the signs. I keep the angles inside the wrapping ranges, since wrapping has its own assertions with pitch 100 and yaw -370.

The two coordinate spaces describe the same thing in different ways, so I compare them directly. The test places the camera by orbit, keeps the resulting position and basis, enters that position as a Fixed Position and expects the same view. The five poses include cameras facing backwards, such as yaw 135 with pitch 50, and an exposed roll of 15 applies to all of them. I compare vectors and not yaw, because a yaw that differs by a full turn is the same view. All pitches stay well away from 90 degrees, where the world's up gives no unique right vector.

The separate roll case uses exact axes. With roll 90, a camera at (0, -10, 0) aimed at the origin has right (0, 0, -1) and up (1, 0, 0). When the focus moves to (10, -10, 0), forward becomes +X, right stays (0, 0, -1) and up becomes (0, -1, 0). This shows at the same time that the camera follows a moving focus through an existing link.

For the time after release, the test first checks that the view is unchanged and that `distance` has become 5, the orbit radius. It then writes a new exposed position, yaw 90, pitch 0 and a distance of 7, and moves the focus of the unlinked Look At node to (9, 9, 9). The next update has to show the user's values: position (4, 5, 6), forward (-1, 0, 0) and distance 7. A repeated handover would bring back the old pose or the old distance of 5.

The last case links the same nodes a second time. The second period has to aim the camera from its new position, leave the exposed position alone while it lasts, and hand over its own pose and a distance of 4 at the end. This catches state left over from the first period, for instance a flag that is cleared once and never set again.

Tolerances follow those already used here. Comparisons that pass through sines, square roots and angles recovered from a direction get 1e-9, and simple axis-aligned poses get 1e-12. Exact equality is reserved for values that are only stored, such as the distance of 7.

I leave out inputs whose result I cannot derive, in particular a negative radius and angles that are not numbers in the Look At node. The existing test fixes the result for a radius of 0, and its comment speaks of a minimum, but what a negative radius should give is not stated firmly enough to turn into an assertion. The new cases only assert what follows from the header comments and the poses already checked, so they should hold for the program as it stands, and all existing checks in the three tests remain.

@@ -257,19 +257,54 @@
 
 // [SECTION] Look At control
 
-TEST(Camera, fixed_position_look_at_places_and_aims_the_camera) {
-    Node_Ptr camera = make(Node_Kind::Camera), look = make(Node_Kind::Camera_Utility_Look_At);
-    auto* c = node_cast<Node_Camera>(camera.get());
-    auto* l = node_cast<Node_Camera_Utility_Look_At>(look.get());
-    l->coordinate_space = Camera_Coordinate_Space::Fixed_Position;
-    l->focus_position = {0, 0, 0};
-    l->camera_position = {0, -10, 0};
+// The position and basis of a camera at one moment, kept to compare with a later one.
+struct Held_View {
+    Vec3 position, forward, right, up;
+};
+
+Held_View view_of(const Node_Camera* c) { return {c->position, c->forward, c->right, c->up}; }
+
+void expect_view(const Node_Camera* c, const Held_View& expected, f64 tolerance) {
+    expect_near3(c->position, expected.position, tolerance, "position");
+    expect_near3(c->forward, expected.forward, tolerance, "forward");
+    expect_near3(c->right, expected.right, tolerance, "right");
+    expect_near3(c->up, expected.up, tolerance, "up");
+}
+
+// A camera node and a Look At node, not linked until take_control. The order of the members
+// matters: c and l are taken from the nodes camera and look, which must be built first.
+struct Look_At_Camera : ::testing::Test {
+    Node_Ptr camera = make(Node_Kind::Camera);
+    Node_Ptr look = make(Node_Kind::Camera_Utility_Look_At);
+    Node_Camera* c = node_cast<Node_Camera>(camera.get());
+    Node_Camera_Utility_Look_At* l = node_cast<Node_Camera_Utility_Look_At>(look.get());
+
+    void take_control() { link_pin(look->outputs[0], control_input(camera.get())); }
+    void release() { unlink_pin(look->outputs[0], control_input(camera.get())); }
+    void update() { camera->vtable->update(camera.get()); }
+
+    // These two fill in the Look At node; the camera follows at its next update.
+    void aim_from(Vec3 position, Vec3 focus) {
+        l->coordinate_space = Camera_Coordinate_Space::Fixed_Position;
+        l->camera_position = position;
+        l->focus_position = focus;
+    }
+    void orbit(Vec3 focus, f64 radius, f64 yaw, f64 pitch) {
+        l->coordinate_space = Camera_Coordinate_Space::Fixed_Orientation;
+        l->focus_position = focus;
+        l->camera_radius = radius;
+        l->yaw = yaw, l->pitch = pitch;
+    }
+};
+
+TEST_F(Look_At_Camera, fixed_position_look_at_places_and_aims_the_camera) {
+    aim_from({0, -10, 0}, {0, 0, 0});
     const Node_Camera_Exposed exposed_before = c->exposed;
-    link_pin(look->outputs[0], control_input(camera.get()));
+    take_control();
     // Just the camera is updated: it reads the Look At node's fields through the link. From (0,
     // -10, 0) to the focus at the origin the direction is (0, 10, 0), giving forward +Y and the
     // distance 10.
-    camera->vtable->update(camera.get());
+    update();
     expect_near3(c->position, {0, -10, 0}, 0, "position");
     expect_near3(c->forward, {0, 1, 0}, 1e-15, "forward");
     expect_near3(c->right, {1, 0, 0}, 1e-15, "right");
@@ -282,13 +317,13 @@
     // 60 degrees below the horizon: unit vectors and pitch -60.
     l->camera_position = {0, -1, std::sqrt(3.0)};
     // The line to the focus is (0, 1, -√3), of length 2, so the sine of the pitch is -√3/2.
-    camera->vtable->update(camera.get());
+    update();
     EXPECT_NEAR(c->pitch, -60, 1e-9);
     expect_orthonormal(c, 1e-12);
 
     // Focus on the camera itself: the basis stays finite.
     l->focus_position = l->camera_position;
-    camera->vtable->update(camera.get());
+    update();
     expect_orthonormal(c, 1e-12);
     EXPECT_EQ(c->pending_distance, 0);
 
@@ -297,25 +332,36 @@
     EXPECT_EQ(c->exposed.yaw, exposed_before.yaw);
 }
 
+// The Look At node has no roll of its own: the camera's tilts the view about the line to the focus.
+TEST_F(Look_At_Camera, fixed_position_look_at_keeps_the_roll_while_the_focus_moves) {
+    c->exposed.roll = 90;
+    aim_from({0, -10, 0}, {0, 0, 0});
+    take_control();
+    update();
+    expect_view(c, {{0, -10, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}}, 1e-12);
+    EXPECT_EQ(c->roll, 90);
+
+    // Now the focus lies towards +X. Without roll, right would be -Y and up +Z.
+    l->focus_position = {10, -10, 0};
+    update();
+    expect_view(c, {{0, -10, 0}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, 1e-12);
+    EXPECT_EQ(c->roll, 90);
+}
+
 // Here the camera's update changes the Look At node: its angles are wrapped and its radius is
 // raised to a minimum, and the camera takes over those values.
-TEST(Camera, fixed_orientation_look_at_normalises_the_look_at_node_and_orbits_its_focus) {
-    Node_Ptr camera = make(Node_Kind::Camera), look = make(Node_Kind::Camera_Utility_Look_At);
-    auto* c = node_cast<Node_Camera>(camera.get());
-    auto* l = node_cast<Node_Camera_Utility_Look_At>(look.get());
-    l->coordinate_space = Camera_Coordinate_Space::Fixed_Orientation;
-    l->pitch = 100, l->yaw = -370, l->camera_radius = 0;
-    l->focus_position = {1, 2, 3};
+TEST_F(Look_At_Camera, fixed_orientation_look_at_normalises_the_look_at_node_and_orbits_its_focus) {
+    orbit({1, 2, 3}, 0, -370, 100);
 
     // Unlinked, the values stay as entered.
-    camera->vtable->update(camera.get());
+    update();
     EXPECT_EQ(l->pitch, 100);
     EXPECT_EQ(l->yaw, -370);
     EXPECT_EQ(l->camera_radius, 0);
 
-    link_pin(look->outputs[0], control_input(camera.get()));
+    take_control();
     c->exposed.roll = 10;
-    camera->vtable->update(camera.get());
+    update();
     // Pitch wraps with the period 179.998 and yaw with 720: 100 - 179.998 = -79.998 and -370 + 720
     // = 350. The zero radius becomes 0.001, so the camera does not sit on its focus.
     EXPECT_NEAR(l->pitch, -79.998, 1e-9);
@@ -331,30 +377,67 @@
     EXPECT_NEAR(c->pending_distance, 0.001, 1e-12);
 
     l->yaw = 370;
-    camera->vtable->update(camera.get());
+    update();
     EXPECT_NEAR(l->yaw, -350, 1e-9);
 }
 
-TEST(Camera, removing_the_control_link_keeps_the_controlled_pose) {
-    Node_Ptr camera = make(Node_Kind::Camera), look = make(Node_Kind::Camera_Utility_Look_At);
-    auto* c = node_cast<Node_Camera>(camera.get());
-    auto* l = node_cast<Node_Camera_Utility_Look_At>(look.get());
-    l->coordinate_space = Camera_Coordinate_Space::Fixed_Position;
-    l->focus_position = {0, 0, 0};
-    l->camera_position = {-5, -5, 5};
+// The offset leads from the focus to the camera: the view direction of yaw and pitch, reversed
+// and as long as the radius.
+TEST_F(Look_At_Camera, fixed_orientation_look_at_places_the_camera_around_the_focus) {
+    struct Row { f64 radius, yaw, pitch; Vec3 offset; };
+    const f64 s2 = std::sqrt(2.0), s3 = std::sqrt(3.0);
+    const Row rows[] = {
+        {10, 0, 0, {0, -10, 0}}, {10, 90, 0, {10, 0, 0}},    {4, -90, 0, {-4, 0, 0}},
+        {10, 180, 0, {0, 10, 0}}, {2, 0, 45, {0, -s2, -s2}}, {2, 0, -60, {0, -1, s3}},
+    };
+    const Vec3 focus = {1, 2, 3};
+    take_control();
+    for (const Row& r : rows) {
+        SCOPED_TRACE("yaw " + std::to_string(r.yaw) + " pitch " + std::to_string(r.pitch));
+        orbit(focus, r.radius, r.yaw, r.pitch);
+        update();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(c->position[size_t(i)] - focus[size_t(i)], r.offset[size_t(i)], 1e-9) << "component " << i;
+        expect_orthonormal(c, 1e-12);
+        EXPECT_NEAR(c->pending_distance, r.radius, 1e-9);
+    }
+}
+
+// Entering the position an orbit led to as a fixed position must not change the view. Only the
+// vectors are compared, as yaws a full turn apart mean the same view.
+TEST_F(Look_At_Camera, both_coordinate_spaces_give_the_same_view) {
+    struct Row { f64 yaw, pitch; };
+    const Row rows[] = {{0, 0}, {30, 20}, {-45, -35}, {135, 50}, {-160, -70}};
+    const Vec3 focus = {1, 2, 3};
+    c->exposed.roll = 15;
+    take_control();
+    for (const Row& r : rows) {
+        SCOPED_TRACE("yaw " + std::to_string(r.yaw) + " pitch " + std::to_string(r.pitch));
+        orbit(focus, 6, r.yaw, r.pitch);
+        update();
+        const Held_View orbiting = view_of(c);
+        aim_from(orbiting.position, focus);
+        update();
+        expect_view(c, orbiting, 1e-9);
+        EXPECT_NEAR(c->pending_distance, 6, 1e-9);
+    }
+}
+
+TEST_F(Look_At_Camera, removing_the_control_link_keeps_the_controlled_pose) {
+    aim_from({-5, -5, 5}, {0, 0, 0});
     // Set before the link to show that the release hands over position and angles but leaves this
     // field of view as it was.
     c->exposed.field_of_view = 35;
-    link_pin(look->outputs[0], control_input(camera.get()));
-    camera->vtable->update(camera.get());
+    take_control();
+    update();
     const Vec3 position = c->position, forward = c->forward;
     const f64 yaw = c->yaw, pitch = c->pitch, pending = c->pending_distance;
 
-    unlink_pin(look->outputs[0], control_input(camera.get()));
+    release();
     // The first update without the link clears had_camera_control, copies the pose into the
     // exposed values and turns the pending distance into the real one. Without that copy the
     // camera would jump back to the exposed pose it had before it was controlled.
-    camera->vtable->update(camera.get());
+    update();
     EXPECT_FALSE(c->had_camera_control);
     EXPECT_EQ(c->exposed.position, position);
     EXPECT_EQ(c->exposed.yaw, yaw);
@@ -363,6 +446,52 @@
     EXPECT_EQ(c->distance, pending);
     EXPECT_NEAR(pending, std::sqrt(75.0), 1e-12);
     expect_near3(c->forward, forward, 1e-12, "the camera does not move");
+}
+
+// The handover belongs to the first update without the link. Repeated later, it would overwrite
+// what the user enters from then on.
+TEST_F(Look_At_Camera, a_released_camera_follows_its_exposed_values_again) {
+    orbit({1, 2, 3}, 5, 30, -20);
+    take_control();
+    update();
+    const Held_View controlled = view_of(c);
+    release();
+    update();
+    expect_view(c, controlled, 1e-12);
+    EXPECT_NEAR(c->distance, 5, 1e-12);
+
+    c->exposed.position = {4, 5, 6};
+    c->exposed.yaw = 90, c->exposed.pitch = 0;
+    c->distance = 7;
+    l->focus_position = {9, 9, 9}; // no longer linked: must not reach the camera
+    update();
+    expect_view(c, {{4, 5, 6}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-12);
+    EXPECT_EQ(c->distance, 7);
+}
+
+TEST_F(Look_At_Camera, a_second_control_link_takes_over_and_hands_over_its_own_pose) {
+    aim_from({0, -10, 0}, {0, 0, 0});
+    take_control();
+    update();
+    release();
+    update();
+    const Vec3 own = {4, 5, 6};
+    c->exposed.position = own;
+
+    aim_from({-4, 0, 3}, {0, 0, 3}); // looks along +X from 4 units away
+    const Held_View second = {{-4, 0, 3}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    take_control();
+    update();
+    EXPECT_TRUE(c->had_camera_control);
+    expect_view(c, second, 1e-12);
+    EXPECT_EQ(c->exposed.position, own);
+
+    release();
+    update();
+    EXPECT_FALSE(c->had_camera_control);
+    expect_view(c, second, 1e-12);
+    EXPECT_EQ(c->exposed.position, second.position);
+    EXPECT_NEAR(c->distance, 4, 1e-12);
 }
 
 // [SECTION] Parameter lists
